A test that wants a save or a printout in its temporary folder has to queue a complete file name, so it cannot check the name the window itself proposes. An answer that is only a folder, such as "out/", turns a save into the odd "out/.xlsx" and gives the printer no file name at all. When a queued save or print answer ends with a slash, the proposed file name should be used inside that folder, with a printout named after its document as a PDF. If nothing is proposed, the request should count as cancelled. The recorded request should show the resulting name.

A scripted save returns the queued text almost unchanged. `answerFileRequest` dequeues the answer, adds `request.defaultSuffix` when the file-name part has no dot, and logs the outcome. It never looks at `request.start`, although `FileRequest` documents that field as a folder or a proposed file. So a test can check what the window proposed by reading the logged request, but it cannot do what a user often does, which is to pick a folder and accept the suggested name. It has to repeat the name in the script, and then the file lands in the right place even if the proposal is wrong.

Folder-only answers already go wrong today. `QFileInfo("out/").fileName()` is empty, so it contains no dot, and with suffix "xlsx" the save returns "out/.xlsx". `choosePrinter` has the same gap: it passes "out/" straight to `setOutputFileName`, which names a folder and no PDF file. Neither result is a useful answer, so a trailing slash is free to carry the new meaning.

I prefer the slash to testing whether the answer is an existing directory. A directory called "report.xlsx" is a handy way for a test to make a save fail, and an `isDir` check on the answer would silently redirect such a test into a file inside that directory. The explicit slash leaves every answer without one exactly as it is. It also needs no new public method, because `answerFile` and `answerPrint` already accept any string.

For a save, the proposed name is the file-name part of `request.start`, unless `start` is an existing directory. That exception matters because `QFileInfo("/home/docs").fileName()` is "docs", and a folder must not be mistaken for a proposed file. The name has to be resolved before the suffix check, so that a proposal without a dot still gets its suffix. Take `start` "/home/docs/scores" with suffix "xlsx", and assume "/home/docs/scores" is not a directory. The answer "out/" gives "out/.xlsx" now and will give "out/scores.xlsx". With `start` "/home/docs/scores.xls", it will give "out/scores.xls".

For a print, the only proposal available is `printer.docName()`. I take its last path component, in case the document name is a path, and append ".pdf", because the output format is always PDF here. With document name "Class list", the answer "out/" becomes "out/Class list.pdf", while the printer receives "out/" today. A document name that already has a suffix keeps it, so "scores.xls" becomes "scores.xls.pdf". That is a little clumsy, but it avoids cutting off text after a dot that belongs to the title.

When there is nothing to propose, an empty answer is the right outcome. An empty text already means cancelled for file requests, and `choosePrinter` already returns false for one. Inventing a fallback name would hide the fact that the window offered none. An unscripted request stays cancelled too, since an empty string does not end with a slash.

Opening a file stays out of this. A proposed name makes sense for a file about to be written, whereas an open should select a particular existing file, so the resolution applies only when `save` is true. The logs need care as well: `SeenPrintRequest` documents its answer as the PDF file printed into, so the name must be resolved before `printRequests_` is appended to. The file request is logged after its answer is final, so it needs no reordering. The description at the top of the file should mention the folder form.

A test should pin down a save with a proposed name with and without a suffix, a save whose `start` is an existing directory, and an open answered with "out/", which must return "out/" untouched. For printing, it should cover a named document and an empty document name, and compare the logged answer with `outputFileName()` in the first case. It is still worth checking that no existing test relies on a print answer with a trailing slash to provoke a printing failure, though that is probably not the case.

@@ -4,7 +4,8 @@
  * keeps the implementation that InstallDialogs returns; the destructor installs that one again.
  * Nested instances therefore come back correctly only when they are destroyed in reverse order.
  * Each override takes one queued answer if there is one, and otherwise falls back to an answer
- * that cancels.
+ * that cancels. A save or print answer that ends with a slash names only the folder: the file name
+ * is then the one that the request proposes.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,6 +14,40 @@
 #include <QPrinter>
 
 namespace fenban::testkit {
+
+namespace {
+
+// The file name a save dialog would start with; empty when the request only names a folder.
+QString proposedFileName(const FileRequest& request)
+{
+    const QFileInfo start(request.start);
+    if (start.isDir())
+        return QString();
+    return start.fileName();
+}
+
+// The PDF file name for the printer's document; empty when the document has no name. Only the last
+// part of a document name that is a path counts.
+QString proposedPdfName(const QPrinter& printer)
+{
+    const QString name = QFileInfo(printer.docName()).fileName();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".pdf");
+}
+
+// Completes an answer that ends with a slash by the proposed name. Without a proposal there is no
+// file to name, so the result is empty (cancelled). Any other answer stays as it is.
+QString completeFolderAnswer(const QString& answer, const QString& proposedName)
+{
+    if (!answer.endsWith(u'/'))
+        return answer;
+    if (proposedName.isEmpty())
+        return QString();
+    return answer + proposedName;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : previous_(InstallDialogs(this))
@@ -65,6 +100,9 @@
 QString ScriptedDialogs::answerFileRequest(const FileRequest& request, bool save)
 {
     QString answer = fileAnswers_.isEmpty() ? QString() : fileAnswers_.dequeue();
+    // This comes before the suffix, so that a proposed name without a dot gets one too.
+    if (save)
+        answer = completeFolderAnswer(answer, proposedFileName(request));
     // The suffix is only added for saves and only when the file-name part has no dot. With suffix
     // "xlsx", "out" becomes "out.xlsx" and "dir.v1/out" becomes "dir.v1/out.xlsx", while "a.b"
     // stays as it is.
@@ -86,7 +124,8 @@
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer)
 {
-    const QString answer = printAnswers_.isEmpty() ? QString() : printAnswers_.dequeue();
+    const QString queued = printAnswers_.isEmpty() ? QString() : printAnswers_.dequeue();
+    const QString answer = completeFolderAnswer(queued, proposedPdfName(printer));
     // The request is logged before the cancel check, so cancelled print dialogs are recorded as
     // well.
     printRequests_.append({printer.docName(), printer.pageLayout(), answer});
